An outside owner can store its own data inside a saved game, but no test covers this. Cover that a load hands the owner back the value it saved, with the script's own state intact, and that a save is refused, leaving no file, when the owner cannot write its data.

The interpreter has owner hooks, `SaveState` and `LoadState`, which write and read the owner's data inside the game state; both are set or neither is. The tests around these two places exercise the script's own state and a screen part that cannot be written, but they never involve an owner. If the interpreter stopped calling one of the hooks, or ignored a false answer from `SaveState`, these checks would still pass, while a real owner would lose its data after a load or end up with a save that lacks it.

I use the existing `GameState` fixture, because it already holds a paused game with the variable `g` at 5 and the save then has real script state next to the owner's data. Plain lambdas over a local integer are enough for an owner. A dedicated class like the unwritable screen would only add text, since the hooks are function objects and not an interface with many members to fill in.

For the round trip, `owned` is 7 when the save is written. I then set it to 8 and set `g` to 6, so neither value can be right by accident. After `LoadGame`, `owned` has to be 7 and `g` has to be 5. The check on `g` matters because the owner's four bytes share a stream with the script's state: a mismatch between what is written and what is read could shift the fields that follow. Today no check would notice `owned` staying at 8.

For the refusal, `SaveState` answers false, and `SaveGame` must return false with `slot.svd` absent, the same outcome the neighbouring test expects of `SaveFileExists`. I still set `LoadState` there, because the hooks are meant to come as a pair. I leave out a `LoadState` that answers false: a failed load has to put the running game back, probably with the owner's help, so such a test needs a more careful owner than these lambdas. The lambda captures a local that dies before the fixture's host, which is safe as long as ending the script writes only the system data, as its destructor is documented to do.

@@ -270,6 +270,23 @@
   EXPECT_EQ(script.Thread().Count(), 1);
 }
 
+TEST_F(GameState, LoadGivesTheOwnerItsDataBack) {
+  TVelScript& script = host_.Script();
+  int32_t owned = 7;
+  script.OwnerHooks().SaveState = [&owned](TStream& stream) {
+    stream.WriteI32(owned);
+    return true;
+  };
+  script.OwnerHooks().LoadState = [&owned](TStream& stream) { return stream.TryReadI32(owned); };
+  ASSERT_TRUE(script.SaveGame("slot.svd", false));
+  owned = 8;
+  script.ExecuteCommand("\\cal,g=6");
+  ASSERT_TRUE(script.LoadGame("slot.svd"));
+  EXPECT_EQ(owned, 7);
+  // The script's own state still reads back with the owner's data in the same stream.
+  EXPECT_EQ(host_.Value("g"), "5");
+}
+
 TEST_F(GameState, UnreadableSaveLeavesTheGameAsItIs) {
   TVelScript& script = host_.Script();
   ASSERT_TRUE(script.SaveGame("slot.svd", true));
@@ -309,6 +326,14 @@
 TEST_F(GameState, APartThatCannotWriteItselfFailsTheSaveAndWritesNoFile) {
   TVelScript& script = host_.Script();
   script.SetGraphic(std::make_unique<TUnwritableGraphic>());
+  EXPECT_FALSE(script.SaveGame("slot.svd", false));
+  EXPECT_FALSE(script.SaveFileExists("slot.svd"));
+}
+
+TEST_F(GameState, AnOwnerThatCannotWriteItsDataFailsTheSave) {
+  TVelScript& script = host_.Script();
+  script.OwnerHooks().SaveState = [](TStream&) { return false; };
+  script.OwnerHooks().LoadState = [](TStream&) { return true; };
   EXPECT_FALSE(script.SaveGame("slot.svd", false));
   EXPECT_FALSE(script.SaveFileExists("slot.svd"));
 }
